If the input stream refuses the switcher's tap at the moment the tap thread asks for it, the thread gives up at once, and the Command-Tab gesture is left to the modifier standby. A refusal that passes within a second should not cost the tap. Keep asking for a short, bounded time, let stopping the watcher cut that short, and fall back to the standby as today if the refusal lasts.

runTap calls input_.tapEvents once. If the returned Subscription is empty, runTap returns, the tap thread ends with it, and only the modifier standby follows the gesture. InputState documents an empty subscription as the sign that the stream cannot be tapped because the program is not trusted. However, SwitcherShortcuts starts the thread only for a trusted program, so a refusal here means that two answers about the same permission disagree. That is probably most likely just after the user has granted trust, when one interface may already know of it and the other may not. One early refusal then decides the matter for the life of that thread.

I put the repetition into a small helper, openTap, which runs on the tap thread and returns a Subscription just as tapEvents does. The alternative is to let the thread end and have a caller start the watcher again. That would require every caller to notice the refusal, and it would probably also need a stop first, which ends any running gesture. Retrying without a limit is no better, because without a tap waitUntilTapListens returns early only when the thread has ended. With a permanent refusal it would then block for its full 10 s. A bound of 10 attempts with 100 ms between them keeps the thread's life short.

Suppose tapEvents refuses twice and would grant the third request. Today the first empty subscription ends runTap, and tapAvailable_ is not set there. With openTap the third attempt succeeds after two pauses, about 200 ms after the first, and runTap goes on to publish its context and mark the tap available. If all 10 attempts are refused, there are nine pauses, so the thread ends after about 0.9 s instead of immediately. A tap that is granted at the first request is returned without any pause.

Stopping needs care, because the pause is a plain msleep and no event loop runs yet that could be woken. openTap therefore checks isInterruptionRequested after each pause and returns the empty subscription, so a stop waits for at most the rest of one 100 ms pause in addition to any running tapEvents call. Because both the subscription and its handler stay on the tap thread, the rule that a Subscription is destroyed on the thread that registered it still holds. While the attempts run, no tap has been announced, so the standby can probably begin a gesture just as it can before a tap is ready today. I should still check that a tap which arrives during a standby takes it over cleanly.

A test should use an input that refuses a set number of times. Two refusals should end with tapAvailable() true and a Tab reaching the handler. A permanent refusal should let waitUntilTapListens return well before 10 s, with the tap unavailable and beginModifierStandby still succeeding. A third case should call stop during the attempts and check that it returns promptly. Existing scenes whose input refuses the tap and that wait for it become up to about a second slower, which seems acceptable.

@@ -28,7 +28,25 @@
 
 constexpr int kTab = 48, kEscape = 53, kReturn = 36, kKeypadEnter = 76, kRightCommand = 54, kLeftCommand = 55;
 
+// A refused tap is asked for again for just under a second in all: the trust may be so fresh that
+// the input stream does not know of it yet.
+constexpr int kTapAttempts = 10, kTapRetryMs = 100;
+
 bool commandHeld(const platform::InputEvent& event) { return (event.modifierFlags & platform::kCommandModifier) != 0; }
+
+// Asks for the tap until it is granted, the attempts run out or the calling thread is asked to
+// stop; in the last two cases the subscription is empty.
+platform::Subscription openTap(platform::InputState& input,
+                               const std::function<void(const platform::InputEvent&)>& handler) {
+  for (int attempt = 1;; ++attempt) {
+    platform::Subscription tap = input.tapEvents(handler);
+    if (tap || attempt == kTapAttempts) return tap;
+    // No event loop runs yet that stop() could wake, so the pause is short and the flag is read
+    // after each one.
+    QThread::msleep(kTapRetryMs);
+    if (QThread::currentThread()->isInterruptionRequested()) return tap;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +101,10 @@
 void SwitcherShortcuts::runTap(const std::shared_ptr<Listener>& listener) {
   // The subscription belongs to this function: events arrive only until it returns.
   platform::Subscription tap =
-      input_.tapEvents([this, listener](const platform::InputEvent& event) { tapEvent(event, listener); });
-  if (!tap) return;  // no tap: the modifier standby alone follows the gesture
+      openTap(input_, [this, listener](const platform::InputEvent& event) { tapEvent(event, listener); });
+  // Refused to the last attempt, or stopped meanwhile. Without a tap the modifier standby alone
+  // follows the gesture.
+  if (!tap) return;
   // The context comes first: whoever sees the tap available may wait on it at once.
   QObject context;
   tapContext_ = &context;
